A compressor run that is told to stop reacts late. The break flag is looked at before the search for the largest sample and then not again until traces are being written, so a stop that comes during the search, or while the curve's table is filled, has to wait for both to finish. When samples are evaluated without a table, the looks are also far apart for such slow work. A stop should take effect during the search and the table filling too, and sooner during direct evaluation. Runs that are not stopped must give the same samples as today.

ProcessChannel has three passes: the search for the largest magnitude, the optional filling of the table, and the pass over the traces. The present code calls yield.Continue() once before the search, and after that the only calls are those made between the rounds of RunTraceRounds in the last pass. The search and the table filling each go through a single pool.RunChunked call, which takes no callback between pieces. Once either of them starts, it therefore runs to its end whatever the break flag says.

The table filling is the expensive one. The comment above it says that a table costs A + 1 arctangents, and the condition allows a table as large as the channel's sample count. In the worst case the preparation evaluates about as many arctangents as the direct way would, but without a single look at the flag. The direct way at least looks between its rounds.

Take 4000 traces of 4096 samples, which is 16384000 samples, with a largest magnitude of 8000000 and a pool of one thread. The table gets 8000001 entries. If the flag is set just after the first Continue(), the present code searches all 16384000 samples, fills all 8000001 entries and processes a first round of 256 traces before it looks again. All of that work is wasted, because the tool's run policy restores the input after a break.

With rounds in the search, the same stop is found after the first 1048576 samples, and ProcessChannel returns 0 with the output buffer untouched. If the flag is set during the table filling instead, at most the current round of 262144 entries is completed, out of about 31 such rounds. The value 0 already means that no trace was processed, because the check before the search returns it for the same reason, so the caller has no new case to handle.

I use RunTraceRounds for the two preparing passes as well. Its parameters speak of traces, but it only divides a range into rounds and pieces, so a sample or a table entry serves as an item just as well. The obvious alternative is to test the flag inside the worker lambdas. I reject that because TRunYield keeps plain, unsynchronised state and belongs to the calling thread, whereas RunTraceRounds calls its between function on exactly that thread. A hand-written loop around RunChunked would also work, but it would only repeat what RunTraceRounds does.

The search and the filling need the same call and the same decision afterwards, so both go through one small helper, RunPreparingPass, which tells whether the run may go on. It compares the finished count with the requested count and also asks yield.Broke(). The second test matters if RunTraceRounds calls between after the last round too: a stop seen there leaves the count complete, and without Broke() the run would start the next pass even though it knows about the stop. With both tests, the helper is right whichever way RunTraceRounds treats its last round.

An incomplete preparation must never be used. A largest magnitude taken from part of the channel would give a wrong curve, and it could also give a table too short for samples that the search has not reached, so that CompressByTable would read past its end. A partly filled table would turn the missing magnitudes into zeros. For these reasons both passes return from ProcessChannel at once when they are cut short, before the curve or the table is used.

The round size needs some thought, because the three passes differ in cost. The search and the table lookup do little per sample, so 4 MiB per thread between looks stays reasonable for them. The table filling and the direct evaluation take one arctangent per value and are much slower per byte. For them I use 1 MiB per thread, which is 262144 values. That is still four pieces of 65536 samples or 64 pieces of 4096 entries per thread, so the pool can go on balancing its load within a round.

The last pass therefore chooses its round by whether the table is empty. In the example channel with a largest magnitude of 20000000, which exceeds the 16384000 samples, evaluation is direct. One thread now processes 256 traces between looks, and with the smaller round it processes 64. If the table exists, the round stays at 256 traces. TracesInBytes gives at least 1, so a very long trace still makes a valid round.

Samples do not change for a run that is not stopped. The pieces keep their sizes, the atomic maximum does not depend on the order in which pieces finish, and each table entry depends on its index and the curve alone. Splitting these passes into rounds only adds points where the threads wait for each other. A channel of 1000 traces with 512 samples has 512000 samples, which fit in one search round, and a table of 131072 entries fits in one filling round. A small channel like this has the same work as before and gains at most one look at the flag in each of the two preparing passes.

The local pool reference is no longer needed, since the thread count is used in one helper, RoundTraces, that turns bytes per thread into items per round for all three passes. The comment at the top says that the table is complete before the first round. With rounds in the preparation as well, that sentence has to speak of the first round of traces, and the comment should say where the flag is looked at.

A test should pin down two things. For an unstopped run, the output must equal a plain evaluation of the curve for several thread counts, on a channel long enough for several search rounds and several table rounds, once with a table and once without. For a stopped run, a host that sets the break flag after a chosen number of looks should stop the run in the search, in the filling and among the traces, and the channel must hold its input each time. How the test host exposes the flag still has to be checked.

@@ -2,8 +2,10 @@
  * Compresses a whole channel through a curve that depends on its largest sample, and stores the
  * coefficient Base in tool records. A run first finds the largest magnitude in parallel, builds
  * the curve from it and from SlopeFactor(), picks table or direct evaluation, and then works
- * through the traces in rounds. The table is complete before the first round and is shared by the
- * workers, which only read it. PrepareCurve passes the curve of Base to the dialog.
+ * through the traces in rounds. The table is complete before the first round of traces and is shared
+ * by the workers, which only read it. The search and the filling of the table go in rounds too: the
+ * break flag is looked at between the rounds of each pass, so that a stop need not wait for the end
+ * of a pass. PrepareCurve passes the curve of Base to the dialog.
  */
 #include "tools/compressor.h"
 
@@ -19,14 +21,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
 // Samples of one piece of the pool's work: large enough that the hand-over is
 // noise, small enough to stay in the caches.
 constexpr int64_t kCompressorPieceSamples = 64 * 1024;
-// Traces of one round between looks at the break flag, in bytes.
+// Entries of one piece of the table; each costs an arctangent, so a piece is
+// smaller than one of samples.
+constexpr int64_t kTablePieceEntries = 4096;
+// One thread's share of a round between looks at the break flag, in bytes: for
+// the passes that do little per value (the search, the table lookup) ...
 constexpr int64_t kRoundBytes = 4 * 1024 * 1024;
+// ... and for those that take an arctangent for every value (filling the table,
+// direct evaluation), which need far longer for the same bytes.
+constexpr int64_t kArctanRoundBytes = 1024 * 1024;
+
+// Traces of longTrace samples in one round of the whole pool (at least 1); a
+// longTrace of 1 gives single samples or table entries.
+int64_t RoundTraces(int64_t bytesPerThread, int longTrace) {
+  return TracesInBytes(bytesPerThread, longTrace) * TWorkerPool::Instance().ThreadCount();
+}
+
+// A pass that has to be complete before any trace is written: part over
+// [0, count) in pieces of `piece` values, the break flag looked at between
+// rounds. False when the run is to stop; what the pass made is then not to be used.
+bool RunPreparingPass(int64_t count, int64_t piece, int64_t bytesPerThread,
+                      const std::function<void(int64_t, int64_t)>& part, TRunYield& yield) {
+  const int64_t done = RunTraceRounds(count, piece, RoundTraces(bytesPerThread, 1), part,
+                                      [&](int64_t) { return yield.Continue(); });
+  // A stop seen after the last round leaves the count complete, hence Broke.
+  return done == count && !yield.Broke();
+}
 }  // namespace
 
 TCompressor::TCompressor(uint16_t w) : TToolBase<TCompressorParam>(w) {
@@ -51,16 +78,17 @@
   // Asked before the first pass too, so that a stop costs no search for the largest sample; 0
   // means that no trace was processed.
   if (!yield.Continue()) return 0;
-  TWorkerPool& pool = TWorkerPool::Instance();
   const int64_t samples = traces * longTrace;
 
   std::atomic<uint32_t> largest{0};
-  pool.RunChunked(0, samples, kCompressorPieceSamples, [&](int64_t a, int64_t b) {
+  const auto search = [&](int64_t a, int64_t b) {
     const uint32_t m = LargestMagnitude(in + a, b - a);
     uint32_t seen = largest.load(std::memory_order_relaxed);
     while (m > seen && !largest.compare_exchange_weak(seen, m, std::memory_order_relaxed)) {
     }
-  });
+  };
+  // A search cut short knows the largest sample of a part only: no curve is built from it.
+  if (!RunPreparingPass(samples, kCompressorPieceSamples, kRoundBytes, search, yield)) return 0;
   // The search has to cover the whole channel before this point, as one curve serves all its
   // traces. The slope factor is an integer quotient: Base 200 and Base 224 both give 8.
   const TCompressorCurve curve(largest.load(), SlopeFactor());
@@ -72,8 +100,13 @@
   // magnitude 0.
   if (static_cast<int64_t>(curve.Largest()) <= samples) {
     table.resize(static_cast<size_t>(curve.Largest()) + 1);
-    pool.RunChunked(0, static_cast<int64_t>(table.size()), 4096,
-                    [&](int64_t a, int64_t b) { FillCompressorTable(table.data(), a, b, curve); });
+    const auto fill = [&](int64_t a, int64_t b) { FillCompressorTable(table.data(), a, b, curve); };
+    // The table can have as many entries as the channel has samples, so a stop is looked for here
+    // too; a table with entries missing is never read.
+    if (!RunPreparingPass(static_cast<int64_t>(table.size()), kTablePieceEntries, kArctanRoundBytes, fill,
+                          yield)) {
+      return 0;
+    }
   }
   const auto part = [&](int64_t a, int64_t b) {
     const int64_t from = a * longTrace;
@@ -84,10 +117,13 @@
       CompressByTable(in + from, out + from, n, table.data());
     }
   };
+  // Direct evaluation is the slow way, so its rounds are shorter: 512 traces of 512 samples for
+  // each thread, where the table lookup takes 2048.
+  const int64_t roundBytes = table.empty() ? kArctanRoundBytes : kRoundBytes;
   // Traces of 512 samples make pieces of 65536 / 512 = 128 traces. A trace longer than 65536
   // samples would give 0, hence the lower bound of 1.
   return RunTraceRounds(traces, std::max<int64_t>(1, kCompressorPieceSamples / longTrace),
-                        TracesInBytes(kRoundBytes, longTrace) * pool.ThreadCount(), part,
+                        RoundTraces(roundBytes, longTrace), part,
                         [&](int64_t) { return yield.Continue(); });
 }
 
